The verifier and disassembler tests that run over compiled scripts can pass while checking less than their comments promise. The verifier test passes when none of its scripts can be read. It also never tries a register of the wrong class in an operand whose register number sits in the 32-bit field, such as the count of a string Copy. The listing test accepts a routine whose listing stops early or is absent. Make these cases fail, and pin down the Copy count operand with a small hand-built module, so that a pass means what it says.

The comment above the verifier test promises that each operand of compiled code is set past its shape's limit, or to a register of another class, and that the verifier refuses the module. The listing test promises that every instruction of the compiled scripts is one line. Both tests loop over whatever they happen to find, and neither compares how many operands or instructions it covered with how many it should have covered. I want to close three holes of that sort.

The first hole is in the class check. The condition that picks a register of another class starts with `field < 3`, so it never applies to `x`. The opcode table has a shape for a register whose number sits in `x`, `RX(c)`, which `COPY_S` and `DCOPY` use for their count. For that operand the loop only tries the first value past the frame, if `firstOutside` gives one, and never an existing register of the wrong class.

The same lines have a second weakness that `field < 3` hides. The variable `cur` is chosen by a conditional that ends in `r.code[pc].c` for any field other than 0 and 1. For field 3 it therefore holds the value of `c`, not of `x`. Dropping the `field < 3` guard and admitting `RegInX` alone would compare classes against the wrong register, so the way `cur` is read has to change as well.

Take a `COPY_S` with a = 2, b = 1, c = 0 and x = 0, in a frame whose registers are Integer, string, string. Under the present lines, field 3 gets at most the value 3, which is the size of the frame. Under the new lines `cur` is 0, an Integer register, and the search finds register 1 as the first one of another class. The loop then bends `x` to 1 as well and expects a refusal.

I read the field through a small `getField` that numbers the fields as `setField` does, so reading and writing cannot drift apart. The result is cast to `std::size_t`, so a negative `x` becomes a huge number and fails the existing comparison with `r.regTypes.size()`. The choice of shapes moves into `checksOwnClass`, which accepts `RegInX` and otherwise keeps the present exclusions of `Result` and `ArgReg`. I leave `isRegister` alone, because the table test probably relies on it to say that `x` holds no ordinary register operand. The exemption for `CLEAR` stays as it is.

Whether the scripts contain a Copy whose frame also holds a register of another class is something I can only assume. So I also want a hand-built module, in the style of the `RET_I` test. It has three cases for the count of a `COPY_S`: the Integer parameter r0 is valid, the string parameter r1 is refused, and register 3 of a three-register frame is refused. The valid case matters, because without it the two refusals could come from some unrelated defect in the module.

These expectations rest on what the program already states. The table describes the shape as a register of class c whose number sits in `x`, and the header of the compiled module says that the verifier proves every operand has the class its opcode reads. A verifier that accepted a string register as a count would break that contract, so the test demands nothing new of it.

The second hole is `if (!in) continue;` in the verifier test. If the scripts directory is wrong, all seven names fail to open, the body never runs and the test passes without a single call to `verifyModule`. I count the bent operands in `tried` and expect more than zero after the loop, with the directory in the failure message. That count also catches the case where files open but nothing in them is ever bent.

I considered turning the `continue` into a failure for every missing file. The present code deliberately tolerates a missing script, and I see no reason in these lines to withdraw that. The check on `tried` is therefore weaker: one absent file among the seven is still skipped. It does rule out the worst case, a pass that proves nothing at all.

The third hole is in the listing test. Each line it reads is compared with the instruction at `pc`, but nothing looks at where `pc` stands when a routine's lines run out. Suppose a routine has five instructions and its listing shows the first three. Those three lines match, `pc` reaches 3, and the test moves on without complaint. A routine missing from the listing altogether leaves no trace either.

I keep one counter per routine in `listed` and compare every counter with `code.size()` once the text is read. In the example that gives 3 against 5, and the test fails and names the routine. Comparing `pc` at each header would need a second comparison after the last routine, and it would still miss a routine without a header. The vector covers both cases, does not depend on the order of the routines, and also shows a routine listed twice as a count that is too high. A routine with no code expects 0 and gets 0.

One detail goes with this. `routine` starts at 0 today, so an instruction line before any header would be credited to routine 0. Starting it at `m.routines.size()` makes such a line fail the bounds assertion that should guard the index, and that also keeps `++listed[routine]` in range. The comment above the test should mention completeness too, since it is now part of what the test checks. All of this stays inside the tests, so the verifier and the disassembler themselves do not change.

@@ -249,6 +249,23 @@
   }
 }
 
+// The value of a field, numbered as setField numbers them.
+std::int64_t getField(const Instr& I, int field) {
+  switch (field) {
+    case 0: return I.a;
+    case 1: return I.b;
+    case 2: return I.c;
+    default: return I.x;
+  }
+}
+
+// Shapes whose register has its class checked at the instruction itself (a
+// Result may be none, an ArgReg is checked by its call).
+bool checksOwnClass(OperandKind k) {
+  if (k == OperandKind::RegInX) return true;
+  return isRegister(k) && k != OperandKind::Result && k != OperandKind::ArgReg;
+}
+
 // Each operand of compiled code set past what its shape allows, or to a
 // register of another class than its shape names: the verifier refuses
 // the module. (Shapes in the table that were looser than the checks they
@@ -256,6 +273,7 @@
 TEST(Verifier, RefusesEachOperandOutsideItsShape) {
   ScriptEngine engine;
   engine.Routines().add(engine.Declarations(), "procedure WriteLn(const S: string)", [](HostCall&) {});
+  std::size_t tried = 0;  // operands bent, over all scripts
   for (const char* file : {"basics.pas", "strings.pas", "exceptions.pas", "control.pas", "data.pas", "variants_misc.pas", "integers.pas"}) {
     std::ifstream in(scriptsDir() / file, std::ios::binary);
     if (!in) continue;
@@ -274,12 +292,11 @@
           const Operand& o = *ops[field];
           std::vector<std::int64_t> bad;
           if (std::int64_t v = firstOutside(*m, r, o.kind); v >= 0) bad.push_back(v);
-          // A register of another class, whatever the shape says (only
-          // CLEAR takes a register of any class).
-          const std::uint16_t cur = field == 0 ? r.code[pc].a : field == 1 ? r.code[pc].b : r.code[pc].c;
+          // A register of another class, in x as in a, b and c (only CLEAR
+          // takes a register of any class).
+          const std::size_t cur = static_cast<std::size_t>(getField(r.code[pc], field));
           const bool anyClass = info.a.kind == OperandKind::Reg && r.code[pc].op == OP_CLEAR;
-          if (field < 3 && isRegister(o.kind) && o.kind != OperandKind::Result && o.kind != OperandKind::ArgReg &&
-              !anyClass && cur < r.regTypes.size())
+          if (checksOwnClass(o.kind) && !anyClass && cur < r.regTypes.size())
             for (std::size_t reg = 0; reg < r.regTypes.size(); ++reg)
               if (m->types[r.regTypes[reg]].sc != m->types[r.regTypes[cur]].sc) {
                 bad.push_back(static_cast<std::int64_t>(reg));
@@ -291,11 +308,14 @@
             std::string err;
             EXPECT_FALSE(verifyModule(*bent, &err))
                 << "routine " << ri << " " << disassembleInstr(*bent, bent->routines[ri], pc) << " field " << field;
+            ++tried;
           }
         }
       }
     }
   }
+  // With no script read the loop proves nothing.
+  EXPECT_GT(tried, 0u) << "no operand to bend in the scripts of " << scriptsDir().string();
 }
 
 // RET_I writes Result as an ordinal: only a function whose Result is one may
@@ -335,8 +355,42 @@
   }
 }
 
+// COPY_S names its count register in x, not in a 16-bit field: it must be an
+// ordinal register of the frame all the same.
+TEST(Verifier, CopyNeedsAnOrdinalCountRegister) {
+  const struct {
+    const char* what;
+    std::int32_t count;  // r0: Integer parameter, r1: string parameter, r2: string local
+    bool valid;
+  } cases[] = {
+      {"ordinal count", 0, true},
+      {"string count", 1, false},
+      {"count past the frame", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Module m;
+    TypeDesc ti;
+    ti.sc = SC::Int;
+    TypeDesc ts;
+    ts.sc = SC::Str;
+    const std::uint32_t tInt = m.internType(ti), tStr = m.internType(ts);
+    m.routines.resize(2);
+    m.routines[0].name = "Main";
+    m.routines[0].code = {Instr{OP_RET, 0, 0, 0, 0}};
+    VmRoutine& f = m.routines[1];
+    f.name = "F";
+    f.nparams = 2;
+    f.regTypes = {tInt, tStr, tStr};
+    f.code = {Instr{OP_COPY_S, 2, 1, 0, c.count}, Instr{OP_RET, 0, 0, 0, 0}};
+    std::string err;
+    EXPECT_EQ(verifyModule(m, &err), c.valid) << err;
+  }
+}
+
 // Every instruction of the code compiled from the engine's test scripts is
-// one line whose name is the instruction's opcode.
+// one line whose name is the instruction's opcode, and every routine is
+// listed to its end.
 TEST(Disassembler, ListsEveryInstructionOfCompiledScripts) {
   ScriptEngine engine;
   engine.Routines().add(engine.Declarations(), "procedure WriteLn(const S: string)", [](HostCall&) {});
@@ -349,7 +403,8 @@
     const Module& m = engine.Compiled()->module();
     std::istringstream text(disassemble(m));
     std::string line;
-    std::size_t routine = 0, pc = 0;
+    std::size_t routine = m.routines.size(), pc = 0;  // in no routine before the first header
+    std::vector<std::size_t> listed(m.routines.size());  // instruction lines per routine
     while (std::getline(text, line)) {
       if (line.empty() || line.rfind("  try ", 0) == 0) continue;
       if (line.rfind("routine ", 0) == 0) {
@@ -368,8 +423,11 @@
       EXPECT_EQ(name, opName(op)) << line;
       EXPECT_EQ(line.find("=?"), std::string::npos) << line;
       seen.insert(op);
+      ++listed[routine];
       ++pc;
     }
+    for (std::size_t ri = 0; ri < listed.size(); ++ri)
+      EXPECT_EQ(listed[ri], m.routines[ri].code.size()) << "routine " << ri;
   }
   // The scripts reach calls, jumps, strings and exception frames at least.
   for (Op op : {OP_CALL, OP_CALLH, OP_JMP, OP_LOADK_S, OP_ENDFIN, OP_ARGS, OP_JLT_IK, OP_RET_I})
